The step tests never put the line limit and the byte limit of `endOfLoadStep` in competition. Where a byte limit is given, the line limit is too generous to matter, so a cut that ignored lines whenever bytes are set would still pass. Please cover calls in which either limit can end the step, including starts inside the text and a last line without a break. The walk over the long generated text should also run with line limits that really take effect, and should verify each step against both limits, not only that the steps join up.

`endOfLoadStep` takes two limits, and its contract is that a step ends at whichever is met first: the `maxLines`-th break, the first break at `maxBytes` or more from the start, or the end of the text. The tests should therefore show the two limits working against each other. At present they do not, although both appear together in several calls.

The cases with a byte limit pass 100 as the number of lines, on texts that are only a few short lines long, so bytes or the end of the text always decide. That is deliberate there, since the table is about bytes. The walk over the generated text looks as if it filled the gap, because it passes 64 lines and 300 bytes. It does not. The lines read "line 0", "line 1" and so on, with an extra empty line after every seventh number, and 64 of them always take more than 300 bytes.

The first step of that walk shows this in numbers. The ten one-digit lines and their two empty lines take 72 bytes and hold 12 breaks. Going on from there, the break after "line 37" ends at exactly 300 bytes and is the 44th break, so the step ends at 300 with 20 lines to spare. Later lines are longer, so the byte limit is met even sooner there. An implementation that dropped the line limit as soon as a byte limit was given would pass this walk unchanged.

The remedy for the walk is to repeat it with smaller line limits on the same text, keeping 64 as it is so that no existing check is lost. With 40 lines the first step has to end at 275, after "line 34", because the 40th break comes before 300 bytes are reached. Further on, with three-digit numbers, 40 lines take 320 bytes, so bytes take over. One walk thus crosses from one rule to the other. With 10 lines the first step ends at 58, and the line limit decides for every step that ends inside the text.

Joining the pieces is still worth checking, but it says little about where the cuts fall. Any sequence of increasing ends that reaches the end of the text gives the same text back, even one that cuts in the middle of a line. So each step of the walk also needs a check against the limits it was given. I put that in a small helper, `expectStepWithinLimits`, which takes the text, the two offsets and the two limits. The alternative is to hard-code the expected ends of the walk, but those would be long lists that nobody can verify by eye, whereas the rules follow directly from the contract.

The helper has to catch steps that are too long as well as steps that are too short. For the upper side, the number of lines in the step may not exceed `maxLines`, and the start of its last line must lie less than `maxBytes` from the start of the step. Otherwise an earlier break already met the byte limit and should have ended it. For the lower side, a step that ends before the end of the text must end on a break, and must have either exactly `maxLines` lines or at least `maxBytes` bytes.

The tail needs some care. The generated text finishes with "last, without a break", so the final step can contain a line that no break closes. I count that as a line too. Otherwise a step that took the full number of breaks and then ran on into the tail would look correct. When the step holds only one line, `rfind` returns `npos`, and adding one wraps it to 0, which is the right start for that line. The helper relies on a step that moves forward, so the `ASSERT_GT` in the loop stays ahead of it and also still guards against an endless loop.

Besides the walk, I want a few cases small enough to verify by hand, because a failing walk points to a rule but not to a simple input. The text "ab\ncd\nef\ngh" has line ends at 3, 6 and 9 and a size of 11. From 0, one line with 5 bytes ends at 3, because the line limit comes first, while three lines with 5 bytes end at 6, because bytes do. Two lines with 6 bytes meet both limits at the same break. Starting at 3 shows that both limits count from the start of the step and not from the start of the text, and starting at 9 leaves only "gh", which ends at 11.

Nothing in the program has to change, since all these expectations follow from the documented contract of `endOfLoadStep`. The opening comment should state the rule about the two limits, as it is now part of what the tests pin down. The helper takes `std::string_view` and `std::size_t` in its own signature, so I also include their standard headers directly instead of depending on `load_steps.h` for them.

@@ -2,16 +2,37 @@
  * Checks how a long text is cut into steps for loading, and when a text is large enough to need
  * them. A step is bounded by a number of lines and optionally by bytes, but ends after a line
  * break or at the end of the text. Feeding each end back as the next start must therefore give the
- * whole text again.
+ * whole text again. Where both limits are in reach, the one met first must end the step.
  */
 #include "load_steps.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tovin {
 namespace {
+
+// Checks a step that moves forward against both its limits: it may not run on after meeting one,
+// and may end inside the text only on a line end that meets one.
+void expectStepWithinLimits(std::string_view text, std::size_t from, std::size_t end,
+                            std::size_t maxLines, std::size_t maxBytes) {
+    const std::string_view step = text.substr(from, end - from);
+    // A last line without a break counts as well.
+    std::size_t lines = step.back() == '\n' ? 0 : 1;
+    for (const char c : step)
+        lines += c == '\n' ? 1 : 0;
+    EXPECT_LE(lines, maxLines) << "step from " << from;
+    // Had the bytes been enough where the last line starts, the step would have ended there.
+    const std::size_t lastLine = step.substr(0, step.size() - 1).rfind('\n') + 1;
+    EXPECT_LT(lastLine, maxBytes) << "step from " << from;
+    if (end < text.size()) {
+        EXPECT_EQ(step.back(), '\n') << "step from " << from;
+        EXPECT_TRUE(lines == maxLines || step.size() >= maxBytes) << "step from " << from;
+    }
+}
 
 TEST(LoadSteps, stepsEndOnWholeLinesAndJoinUpToTheText) {
     struct Case {
@@ -48,19 +69,38 @@
         EXPECT_EQ(endOfLoadStep(c.text, c.from, 100, c.maxBytes), c.end)
             << std::string(c.text) << " from " << c.from << " bytes " << c.maxBytes;
 
+    // With both limits in reach the one met first decides, and both count from the step's start.
+    struct BothCase {
+        std::size_t from;
+        std::size_t lines;
+        std::size_t maxBytes;
+        std::size_t end;
+    } byBoth[] = {
+        {0, 1, 5, 3}, {0, 3, 5, 6}, {0, 2, 6, 6}, {3, 1, 4, 6}, {3, 5, 3, 6}, {9, 1, 1, 11},
+    };
+    for (const auto& c : byBoth)
+        EXPECT_EQ(endOfLoadStep("ab\ncd\nef\ngh", c.from, c.lines, c.maxBytes), c.end)
+            << "from " << c.from << " lines " << c.lines << " bytes " << c.maxBytes;
+
     std::string text;
     for (int line = 0; line < 1000; ++line)
         text += "line " + std::to_string(line) + (line % 7 == 0 ? "\n\n" : "\n");
     text += "last, without a break";
-    std::string joined;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = endOfLoadStep(text, at, 64, 300);
-        // Each step must move forward, or this loop would not end.
-        ASSERT_GT(end, at);
-        joined.append(text, at, end - at);
-        at = end;
+    // 300 bytes are always met before 64 lines, and 10 lines before 300 bytes. With 40 lines the
+    // number decides while the lines are short, and the bytes once they are longer.
+    const std::size_t lineLimits[] = {64, 40, 10};
+    for (const std::size_t maxLines : lineLimits) {
+        std::string joined;
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t end = endOfLoadStep(text, at, maxLines, 300);
+            // Each step must move forward, or this loop would not end.
+            ASSERT_GT(end, at);
+            expectStepWithinLimits(text, at, end, maxLines, 300);
+            joined.append(text, at, end - at);
+            at = end;
+        }
+        EXPECT_EQ(joined, text) << "lines " << maxLines;
     }
-    EXPECT_EQ(joined, text);
 }
 
 TEST(LoadSteps, aTextGoesInStepsWhenItIsLargeOrHasVeryManyLines) {
